The byte layout of R13 to 2000 DWG files is spelled out several times over. The reader and the writer each compute the locator and CRC offsets by hand and carry their own copy of the CRC mask. The template section is parsed in two places and built in two, and the writer lists its section addresses twice. A layout correction can easily miss one copy. Please give the file header and the template section one description each, shared by reading and writing. Files written, drawings read, error messages and notes must stay exactly as they are.

The R13 to 2000 path works today, so this is about how its knowledge is spread out. `readDwg` does everything in one body: it checks sizes, picks out the code page, counts the locators, verifies the CRC, collects the locators, consults the second header and hands out the sections. `writeDwg` builds the same header from the other side, with its own arithmetic. Nothing ties the two together except that their numbers happen to agree.

The clearest symptom is the expression `0x19 + records * 9`, which the reader uses for the bounds check, the CRC range and the two stored CRC bytes. The writer has the same expression with `kRecords` in place of `records`. The CRC mask is split in a similar way. The reader has a table indexed by the number of locators, while the writer has the bare literal 0x3CC4, which is the table's entry for five. If someone changed `kRecords`, the literal would silently be wrong, and files would then read back with the note "file header CRC does not match".

The template section has the same problem in a smaller form. `readPaged` and `readDwg` each decode an RS length, skip that many bytes and read the measurement, with the same bounds test. `writePaged` and `writeDwg` each build the same four bytes from `$MEASUREMENT`. Little-endian 16-bit values are also assembled by hand with casts and shifts in seven places across the two readers, although `le32` already exists for the 32-bit case.

In the writer, the section addresses go into five separate variables and then into two tables: one for the second header and one for the file header. The first four rows of the two tables are identical. The only intended difference is section 4, which the second header records as 0, 0 because the template section comes after it. That one deliberate difference is hard to see among the repeated rows.

I want one group of functions that owns the file header: the offsets as named constants, `locatorsEnd` for the position after a given number of locators, `fileHeaderCrc` for the masked CRC, `decodeFileHeader` for reading, and a pair for writing. `SecondHeaderSection` already serves as the locator type in the reader, so I use it in the writer too. A single vector then feeds both headers.

Writing needs two steps, and the order matters. The second header copies the first twelve bytes of the file, so the release text must be in place before the second header is encoded. The locators, however, are complete only after the template section has been appended, which happens later. So `openFileHeader` reserves the space and fills in the release text, code page, count and sentinel, and `closeFileHeader` fills in the locators and the CRC. The CRC range stops before the sentinel, so writing the sentinel early does not affect it.

I considered a field function templated over an IO class, as the second header has. That suits bit-coded data whose fields are read and written in one pass. This header is byte-aligned, is filled in two stages on the writing side, and needs its CRC checked without failing the file on the reading side. Plain functions over shared offsets are shorter and make those stages explicit.

Take five locators as an example. At present the reader and the writer each work out 0x19 + 45 = 70 for the CRC position, and the writer makes its header 70 + 2 + 16 = 88 bytes long, so the header variables start at address 88. With the new functions, `locatorsEnd(5)` is 70, the CRC goes to bytes 70 and 71, the sentinel follows at 72, and the first section again lands at 88. The mask for a count of five is still 0x3CC4, now taken from the one table.

For the template section, take the bytes 03 00 41 42 43 01 00. The length is 3, the test 2 + 3 + 2 <= 7 holds, and the measurement is 1, both before and after. If the length byte were 4, the test would compare 8 with 7 and fail, so `s.measurement` would keep its default of -1. Both readers require at least four bytes before looking at the length. That check moves into `readTemplate`, so the paged reader only has to ask whether the section exists.

On the reading side, the order of the failures has to hold. The truncated-header message comes first, then the locator count message, and only after the second header has been consulted the message about a section beyond the end of the file. `decodeFileHeader` returns the first two, and `placeSections` returns the last. Keeping `placeSections` after the second header matters, because `mendLocators` may replace a bad locator for sections 0 to 2 when the file header's CRC fails. Checking the locators earlier would reject files that can be read today.

Two smaller behaviours are easy to lose in the move. A header with more than six locators has no known mask and counts as sound, so the CRC must not be computed for it, because the index would run past the table. The `||` in `decodeFileHeader` guarantees that. Also, if several locators carry number 2, the last one that lies within the file decides where the search for the second header begins, so `objectMapEnd` runs through all of them instead of stopping at the first. When the CRC fails, the search still starts at 0.

The reader also uses a whole `Status` named `notes` merely to hold a list of strings, which leads to `notes.notes`. A plain vector of strings is what it needs. The notes still go in front of those from `decodeSections`, in the same order: first the CRC note, then whatever the second header yields.

Nothing changes for the rest of the program. `readDwg`, `writeDwg` and `makeDwgCodec` keep their signatures, and the kit registers the codec as before. `putRL` moves up beside `le32`, because the header functions need it earlier, and the small anonymous namespace that held it goes away.

The strongest test here is byte equality: the same drawing written as R13, R14 and 2000 should give exactly the bytes it gives now. On a written file it is also worth checking that the count at 0x15 is 5, that locator 3 has size 53 and locator 4 size 4, and that the second header still records section 4 as 0, 0. On the reading side, a file with one flipped CRC byte should still open with the same notes in the same order, and a file with a template section cut short should still open. A paged file with a template section should report the same measurement as before.

@@ -17,6 +17,77 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
   return v;
+}
+
+std::uint16_t le16(std::string_view s, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+void putRL(std::string& s, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The file header of an R13 to 2000 file: version, zeros, image seeker,
+// code page, the count of section locators, the locators (RC number, RL
+// address, RL size), an RS CRC of all that and the end sentinel.
+constexpr std::size_t kCodepageAt = 0x13;
+constexpr std::size_t kLocatorCountAt = 0x15;
+constexpr std::size_t kLocatorsAt = 0x19;
+constexpr std::size_t kLocatorSize = 9;
+
+// Where the locators end and the CRC lies.
+constexpr std::size_t locatorsEnd(std::size_t count) { return kLocatorsAt + count * kLocatorSize; }
+
+struct R13FileHeader {
+  int codepage = 0;
+  std::vector<SecondHeaderSection> locators;
+  bool sound = true;  // the CRC matches, or cannot be checked
+};
+
+// The CRC as stored: XORed with a value that goes by the count of locators,
+// known for up to 6 of them.
+std::uint16_t fileHeaderCrc(std::string_view file, std::size_t count) {
+  static const std::uint16_t kXor[] = {0, 0, 0, 0xA598, 0x8101, 0x3CC4, 0x8461};
+  return static_cast<std::uint16_t>(crc16(0, file.data(), locatorsEnd(count)) ^ kXor[count]);
+}
+
+// A CRC that does not match only marks the header as not sound.
+Status decodeFileHeader(std::string_view data, R13FileHeader& h) {
+  if (data.size() < locatorsEnd(0) + 2 + sizeof kFileHeaderEnd)
+    return Status::failure("DWG file: file header truncated");
+  h.codepage = le16(data, kCodepageAt);
+  const std::uint32_t count = le32(data, kLocatorCountAt);
+  if (count < 3 || count > 16 || locatorsEnd(count) + 2 > data.size())
+    return Status::failure("DWG file: " + std::to_string(count) + " section locators");
+  h.sound = count > 6 || fileHeaderCrc(data, count) == le16(data, locatorsEnd(count));
+  for (std::size_t at = kLocatorsAt; at < locatorsEnd(count); at += kLocatorSize)
+    h.locators.push_back({static_cast<unsigned char>(data[at]), le32(data, at + 1), le32(data, at + 5)});
+  return Status();
+}
+
+// A new file's header with room for its locators and CRC, which
+// closeFileHeader() fills in once the sections are placed.
+std::string openFileHeader(Release release, std::size_t count) {
+  std::string f(locatorsEnd(count) + 2 + sizeof kFileHeaderEnd, '\0');
+  std::memcpy(f.data(), acadVersion(release).data(), 6);
+  f[0x0C] = 1;
+  f[kCodepageAt] = 30;  // ANSI_1252
+  putRL(f, kLocatorCountAt, static_cast<std::uint32_t>(count));
+  std::memcpy(f.data() + locatorsEnd(count) + 2, kFileHeaderEnd, sizeof kFileHeaderEnd);
+  return f;
+}
+
+void closeFileHeader(std::string& f, const std::vector<SecondHeaderSection>& locators) {
+  std::size_t at = kLocatorsAt;
+  for (const SecondHeaderSection& l : locators) {
+    f[at] = static_cast<char>(l.number);
+    putRL(f, at + 1, l.address);
+    putRL(f, at + 5, l.size);
+    at += kLocatorSize;
+  }
+  const std::uint16_t crc = fileHeaderCrc(f, locators.size());
+  f[at] = static_cast<char>(crc & 0xFF);
+  f[at + 1] = static_cast<char>(crc >> 8);
 }
 
 Release releaseOf(std::string_view head) {
@@ -83,6 +154,48 @@
   if (mended) notes.push_back("sections located by the second file header");
 }
 
+// Where the object map ends; 0 when no locator places it within the file.
+std::size_t objectMapEnd(std::string_view data, const std::vector<SecondHeaderSection>& locators) {
+  std::size_t end = 0;
+  for (const SecondHeaderSection& l : locators)
+    if (l.number == 2 && within(data, l)) end = l.address + l.size;
+  return end;
+}
+
+// The template section: an RS size, a description of that many bytes, then
+// MEASUREMENT as an RS. A section cut short leaves measurement as it is.
+void readTemplate(std::string_view section, int& measurement) {
+  if (section.size() < 4) return;
+  const std::size_t n = le16(section, 0);
+  if (2 + n + 2 <= section.size()) measurement = le16(section, 2 + n);
+}
+
+// The template section of a written file, without a description.
+std::string templateSection(const Database& db) {
+  const int measurement = db.header().getInt("$MEASUREMENT", 1);
+  return std::string{0, 0, static_cast<char>(measurement & 0xFF), 0};
+}
+
+// Hands out the sections of an R13 to 2000 file by their locators. Only
+// sections 0 to 2 have to lie within the file.
+Status placeSections(std::string_view data, const std::vector<SecondHeaderSection>& locators, DwgSections& s) {
+  for (const SecondHeaderSection& l : locators) {
+    if (!within(data, l)) {
+      if (l.number <= 2) return Status::failure("DWG file: section " + std::to_string(l.number) + " lies beyond the end of the file");
+      continue;
+    }
+    const std::string_view section = data.substr(l.address, l.size);
+    switch (l.number) {
+      case 0: s.header = section; break;
+      case 1: s.classes = section; break;
+      case 2: s.handles = section; break;
+      case 4: readTemplate(section, s.measurement); break;
+      default: break;
+    }
+  }
+  return Status();
+}
+
 // A 2004 and later file: the paged container gives the four logical sections.
 Status readPaged(std::string_view data, Release release, Database& db) {
   DwgContainer c;
@@ -92,7 +205,7 @@
   s.release = release;
   if (data.size() > 0x14) {
     s.maintenance = static_cast<unsigned char>(data[0x0B]);
-    s.codepage = static_cast<unsigned char>(data[0x13]) | (static_cast<unsigned char>(data[0x14]) << 8);
+    s.codepage = le16(data, kCodepageAt);
   }
   static const char* const kNeeded[] = {"AcDb:Header", "AcDb:Classes", "AcDb:Handles", "AcDb:AcDbObjects"};
   std::string_view* const slots[] = {&s.header, &s.classes, &s.handles, &s.objects};
@@ -101,11 +214,7 @@
     if (!n) return Status::failure(std::string("DWG file: section ") + kNeeded[i] + " missing");
     *slots[i] = n->data;
   }
-  if (const DwgNamedSection* t = c.find("AcDb:Template"); t && t->data.size() >= 4) {
-    std::size_t n = static_cast<unsigned char>(t->data[0]) | (static_cast<unsigned char>(t->data[1]) << 8);
-    if (2 + n + 2 <= t->data.size())
-      s.measurement = static_cast<unsigned char>(t->data[2 + n]) | (static_cast<unsigned char>(t->data[3 + n]) << 8);
-  }
+  if (const DwgNamedSection* t = c.find("AcDb:Template")) readTemplate(t->data, s.measurement);
   Status out = decodeSections(s, db);
   if (out) {
     out.notes.insert(out.notes.begin(), st.notes.begin(), st.notes.end());
@@ -132,66 +241,26 @@
   s.release = releaseOf(data);
   if (isPaged(s.release)) return readPaged(data, s.release, db);
   if (!isR13To2000(s.release)) return Status::failure("DWG file: release not supported");
-  if (data.size() < 0x19 + 2 + 16) return Status::failure("DWG file: file header truncated");
-  s.codepage = static_cast<unsigned char>(data[0x13]) | (static_cast<unsigned char>(data[0x14]) << 8);
-  std::uint32_t records = le32(data, 0x15);
-  if (records < 3 || records > 16 || 0x19 + records * 9 + 2 > data.size())
-    return Status::failure("DWG file: " + std::to_string(records) + " section locators");
-  std::uint16_t crc = crc16(0, data.data(), 0x19 + records * 9);
-  static const std::uint16_t kXor[] = {0, 0, 0, 0xA598, 0x8101, 0x3CC4, 0x8461};
-  std::uint16_t stored = static_cast<unsigned char>(data[0x19 + records * 9]) |
-                         (static_cast<unsigned char>(data[0x1A + records * 9]) << 8);
-  Status notes;
-  const bool headerSound = records > 6 || (crc ^ kXor[records]) == stored;
-  if (!headerSound) notes.notes.push_back("file header CRC does not match");
-  std::vector<SecondHeaderSection> locators;
-  std::size_t mapEnd = 0;
-  for (std::uint32_t i = 0; i < records; ++i) {
-    std::size_t at = 0x19 + i * 9;
-    locators.push_back({static_cast<unsigned char>(data[at]), le32(data, at + 1), le32(data, at + 5)});
-    if (locators.back().number == 2 && within(data, locators.back())) mapEnd = locators.back().address + locators.back().size;
-  }
+  R13FileHeader header;
+  if (Status st = decodeFileHeader(data, header); !st) return st;
+  s.codepage = header.codepage;
+  std::vector<std::string> notes;
+  if (!header.sound) notes.push_back("file header CRC does not match");
   SecondHeader second;
   // Behind a damaged file header the object map's end is not known either.
-  const std::size_t secondAt = readSecondHeader(data, s.release, locators, headerSound ? mapEnd : 0, second, notes.notes);
+  const std::size_t mapEnd = header.sound ? objectMapEnd(data, header.locators) : 0;
+  const std::size_t secondAt = readSecondHeader(data, s.release, header.locators, mapEnd, second, notes);
   if (secondAt != std::string_view::npos) {
     s.second = &second;
-    if (!headerSound) mendLocators(data, second, secondAt, locators, notes.notes);
-  }
-  for (const SecondHeaderSection& l : locators) {
-    if (!within(data, l)) {
-      if (l.number <= 2) return Status::failure("DWG file: section " + std::to_string(l.number) + " lies beyond the end of the file");
-      continue;
-    }
-    std::string_view section = data.substr(l.address, l.size);
-    switch (l.number) {
-      case 0: s.header = section; break;
-      case 1: s.classes = section; break;
-      case 2: s.handles = section; break;
-      case 4:
-        if (section.size() >= 4) {
-          std::size_t n = static_cast<unsigned char>(section[0]) | (static_cast<unsigned char>(section[1]) << 8);
-          if (2 + n + 2 <= section.size())
-            s.measurement = static_cast<unsigned char>(section[2 + n]) | (static_cast<unsigned char>(section[3 + n]) << 8);
-        }
-        break;
-      default: break;
-    }
-  }
+    if (!header.sound) mendLocators(data, second, secondAt, header.locators, notes);
+  }
+  if (Status st = placeSections(data, header.locators, s); !st) return st;
   s.objects = data;
   Status st = decodeSections(s, db);
-  if (st) st.notes.insert(st.notes.begin(), notes.notes.begin(), notes.notes.end());
+  if (st) st.notes.insert(st.notes.begin(), notes.begin(), notes.end());
   if (st) db.release = s.release;
   return st;
 }
-
-namespace {
-
-void putRL(std::string& s, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-}  // namespace
 
 namespace {
 
@@ -225,11 +294,10 @@
   // the section's start.
   std::string objects("\xCA\x0D\0\0", 4);
   objects += sec.objects;
-  const int measurement = db.header().getInt("$MEASUREMENT", 1);
   add("AcDb:Header", std::move(sec.header));
   add("AcDb:Classes", std::move(sec.classes));
   add("AcDb:Handles", encodeObjectMap(sec.map, 4));
-  add("AcDb:Template", std::string{0, 0, static_cast<char>(measurement & 0xFF), 0});
+  add("AcDb:Template", templateSection(db));
   add("AcDb:AcDbObjects", std::move(objects));
   // Readers look for the auxiliary header and the application description
   // as well, though they hold no drawing data.
@@ -264,66 +332,41 @@
   EncodedSections sec;
   Status st = encodeSections(db, release, sec);
   if (!st) return st;
-  // File header: version, zeros, image seeker, code page, five section
-  // locators, CRC and sentinel. (No locator names the second header.)
-  const int kRecords = 5;
-  const std::size_t headerEnd = 0x19 + kRecords * 9 + 2 + 16;
-  std::string f(headerEnd, '\0');
-  std::memcpy(f.data(), acadVersion(release).data(), 6);
-  f[0x0C] = 1;
-  f[0x13] = 30;  // ANSI_1252
-  putRL(f, 0x15, kRecords);
-  const std::uint32_t headerAt = static_cast<std::uint32_t>(f.size());
-  f += sec.header;
-  const std::uint32_t classesAt = static_cast<std::uint32_t>(f.size());
-  f += sec.classes;
+  // Sections 0 to 4 have locators. (No locator names the second header.)
+  std::string f = openFileHeader(release, 5);
+  std::vector<SecondHeaderSection> locators;
+  // Appends a section and keeps its locator.
+  auto place = [&f, &locators](int number, const std::string& section) {
+    locators.push_back({number, static_cast<std::uint32_t>(f.size()), static_cast<std::uint32_t>(section.size())});
+    f += section;
+  };
+  place(0, sec.header);
+  place(1, sec.classes);
   f.append(0x200, '\0');  // the padding of R13C3 and later files
   const std::uint32_t objectsAt = static_cast<std::uint32_t>(f.size());
   f += sec.objects;
-  const std::uint32_t mapAt = static_cast<std::uint32_t>(f.size());
-  f += encodeObjectMap(sec.map, objectsAt);
-  const std::uint32_t mapSize = static_cast<std::uint32_t>(f.size()) - mapAt;
+  place(2, encodeObjectMap(sec.map, objectsAt));
   // The section of unknown meaning that readers expect: 53 bytes.
   static const unsigned char kUnknown[45] = {0xA7, 0x62, 0x25, 0x00, 0xF6, 0xAF, 0x25, 0x02, 0x3B, 0x04, 0x00, 0x00,
                                              0x04, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00,
                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                              0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-  const std::uint32_t unknownAt = static_cast<std::uint32_t>(f.size());
   std::string unknown(8, '\0');
   putRL(unknown, 4, static_cast<std::uint32_t>(sec.map.size() + 3));
   unknown.append(reinterpret_cast<const char*>(kUnknown), sizeof kUnknown);
   putRL(unknown, 16, objectsAt);
-  f += unknown;
+  place(3, unknown);
   // The second header, as the originating program writes it: the template
   // section after it is not yet known there (0, 0).
   SecondHeader second;
   second.address = static_cast<std::uint32_t>(f.size());
   second.version = f.substr(0, 12);
-  second.sections = {{0, headerAt, static_cast<std::uint32_t>(sec.header.size())},
-                     {1, classesAt, static_cast<std::uint32_t>(sec.classes.size())},
-                     {2, mapAt, mapSize},
-                     {3, unknownAt, 53},
-                     {4, 0, 0}};
+  second.sections = locators;
+  second.sections.push_back({4, 0, 0});
   second.handles = std::move(sec.keyHandles);
   f += encodeSecondHeader(std::move(second), release);
-  // The template section: no description, then MEASUREMENT.
-  const std::uint32_t templateAt = static_cast<std::uint32_t>(f.size());
-  const int measurement = db.header().getInt("$MEASUREMENT", 1);
-  f += std::string{0, 0, static_cast<char>(measurement & 0xFF), 0};
-  const std::uint32_t locators[kRecords][2] = {{headerAt, static_cast<std::uint32_t>(sec.header.size())},
-                                               {classesAt, static_cast<std::uint32_t>(sec.classes.size())},
-                                               {mapAt, mapSize},
-                                               {unknownAt, 53},
-                                               {templateAt, 4}};
-  for (int i = 0; i < kRecords; ++i) {
-    f[0x19 + i * 9] = static_cast<char>(i);
-    putRL(f, 0x1A + i * 9, locators[i][0]);
-    putRL(f, 0x1E + i * 9, locators[i][1]);
-  }
-  std::uint16_t crc = crc16(0, f.data(), 0x19 + kRecords * 9) ^ 0x3CC4;
-  f[0x19 + kRecords * 9] = static_cast<char>(crc & 0xFF);
-  f[0x1A + kRecords * 9] = static_cast<char>(crc >> 8);
-  std::memcpy(f.data() + 0x19 + kRecords * 9 + 2, kFileHeaderEnd, 16);
+  place(4, templateSection(db));
+  closeFileHeader(f, locators);
   out += f;
   return st;
 }
